The function that registers the progress components is one flat run of add calls. The only mark of a group inside it is a comment that counts "five names from here to setPassiveOnStart", so it becomes wrong as soon as someone registers a component in that stretch. The file comment just says a new add belongs "in the function below", which gives no hint where. Please make the families of components explicit in the code, so that a newcomer can tell where a registration belongs. Registered names, their spelling and registerProgressTypes() itself must stay as they are.

registerProgressTypes takes a reference to the registry from types() and then adds every component class of this namespace in one long body. The calls are already roughly sorted: first the components that show or hide objects, then the ones whose names start with a small letter, then the day counter and what belongs to the story, and the two teleporters last. Nothing in the code expresses that order, so a reader has to work it out from the class names.

The weakest spot is the comment above setActiveOnAwake. It defines its range by a count and by the name of the last entry: five names, up to setPassiveOnStart. If someone registers a sixth small-letter class before setPassiveOnStart, the count is wrong. If a class with a capital letter goes there, the spelling rule is wrong for it too. The compiler notices neither case, and the rule matters because scene files refer to components by these exact strings.

I want the scope of each group to come from the language, so each family gets its own function in an unnamed namespace: addObjectSwitches, addSmallLetterSwitches, addStoryProgress and addTeleporters. The spelling rule then covers a function body and needs neither a count nor an end marker. registerProgressTypes keeps its signature and shrinks to fetching the registry and calling the four functions, which gives a short overview of what the namespace registers.

The more obvious duplication is that each line writes the class name twice, once as the template argument and once as the string. A macro that turns the class name into the string would remove it, but I decide against that. The file comment explains that the string is a separate literal so that renaming a class in C++ leaves the registered name alone. With a macro, renaming setActiveDelay to SetActiveDelay would silently change the name that scenes use. A table of names and function pointers would keep the literals, but it would need more machinery than the add calls it replaces.

The split has one judgement call. Some story components also switch objects: FriendDeath hides a friend, and DataCorrupt shows an object once a stored value is high enough. I keep them with the story family, where they already stand, and the comment on addStoryProgress says that some of its members switch objects too. Moving them would separate them from the comment that contrasts how the two treat their keys, and it would turn a regrouping into a reordering. As it is, the four calls run in the order of the present body, so the sequence of adds is identical.

For a concrete input, take the name "setActiveDelay". Today r.add<setActiveDelay>("setActiveDelay") runs inside the long function and stores the description of that class under that string. Afterwards the same call runs inside addSmallLetterSwitches with the same registry, so looking up "setActiveDelay" gives the same description, and "SetActiveDelay" with a capital still finds nothing. "TeleporterSleep" is still the last name added, now through addTeleporters.

The registry has to reach the helpers by reference. If a helper took a TypeRegistry by value, its adds would go into a copy and be lost when it returned. The existing comment about holding the reference makes the same point, so it stays beside the call to types(). A new risk is a family function that nobody calls, which would leave its components unregistered. Because the helpers have internal linkage, a compiler with the usual warnings on reports an unused one. The file comment also needs to change, since "the function below" is no longer a single function; it now points to the function that holds the component's family and says that registerProgressTypes calls them in turn.

The startup code calls progress::registerProgressTypes() without arguments, and that call compiles and behaves as before. No new behaviour needs a test. A useful check would call the function and compare types().names() with the expected list, which catches a helper that is never called as well as a changed spelling. That list is alphabetical, so such a test would not depend on how the families are arranged.

@@ -1,7 +1,8 @@
 /*
  * Fills the type registry with the component classes of this namespace, each under a string name.
  * The string is a separate literal, so renaming a class in C++ leaves its registered name as it
- * was. A new component needs both its include above and its own add call in the function below.
+ * was. A new component needs both its include above and its own add call, in the function below
+ * that holds its family; registerProgressTypes calls those functions in turn.
  */
 #include "game/progress/ProgressTypes.h"
 
@@ -39,10 +40,11 @@
 
 namespace hari::progress {
 
-void registerProgressTypes() {
-    // Held by reference so that the adds reach the registry that types() returns and not a copy of
-    // it.
-    TypeRegistry& r = types();
+namespace {
+
+// Components that show or hide objects by a stored value, at random or when the player enters a
+// trigger.
+void addObjectSwitches(TypeRegistry& r) {
     r.add<SetActiveDay>("SetActiveDay");
     r.add<ActivateObjectsBasedOnPrefs>("ActivateObjectsBasedOnPrefs");
     r.add<SetActiveHari>("SetActiveHari");
@@ -54,13 +56,21 @@
     r.add<SetActiveRandom>("SetActiveRandom");
     r.add<SetActiveTrigger>("SetActiveTrigger");
     r.add<SetNotActive>("SetNotActive");
-    // The five names from here to setPassiveOnStart begin with a small letter, exactly as their
-    // classes do; keep that spelling.
+}
+
+// More switches of objects, whose names all begin with a small letter, exactly as their classes
+// do; keep that spelling.
+void addSmallLetterSwitches(TypeRegistry& r) {
     r.add<setActiveOnAwake>("setActiveOnAwake");
     r.add<setActiveDelay>("setActiveDelay");
     r.add<setActiveOnTriggerEnter>("setActiveOnTriggerEnter");
     r.add<setPassiveOnAwake>("setPassiveOnAwake");
     r.add<setPassiveOnStart>("setPassiveOnStart");
+}
+
+// Components that write progress or show how far the story has come; some of them switch objects
+// too.
+void addStoryProgress(TypeRegistry& r) {
     // ChangeDay and SetDayOne write the counter, under "Day" unless a scene sets another key, that
     // SetActiveDay, SetActiveHari and others read at start.
     r.add<ChangeDay>("ChangeDay");
@@ -76,8 +86,24 @@
     // DataCorrupt only reads its key, while FriendDeath also writes its own through Mati.
     r.add<DataCorrupt>("DataCorrupt");
     r.add<FriendDeath>("FriendDeath");
+}
+
+// Components that carry the player to another scene.
+void addTeleporters(TypeRegistry& r) {
     r.add<Teleporter>("Teleporter");
     r.add<TeleporterSleep>("TeleporterSleep");
 }
 
+} // namespace
+
+void registerProgressTypes() {
+    // Held by reference so that the adds reach the registry that types() returns and not a copy of
+    // it.
+    TypeRegistry& r = types();
+    addObjectSwitches(r);
+    addSmallLetterSwitches(r);
+    addStoryProgress(r);
+    addTeleporters(r);
+}
+
 } // namespace hari::progress
